The text copy tests stop at the first file that holds a copied text. They open it, compare the plain text and go no further. Nothing checks that the copy survives when that file is opened and saved once more, and a change in the stored formatting would pass unnoticed as long as the letters stay the same. For each way of copying, please also cover saving that file again as a board file, as a JPEG parts file and to a memory image. After each of these, the text parts should still hold exactly the rich text they had.

The existing test types "abc" on the board, copies the resulting text part in the way the case names, opens the file that holds the copy and looks at the text parts in it. For each part it reads the stored record, parses the RTF and compares the plain text with u"abc". That proves a reader finds the letters in the first file. It says nothing about what happens to the copy the next time somebody opens that file and saves it.

That second save matters because a copy can look right in its first file and still depend on something that file does not hold. If a stream is written under the wrong name, or if a part loads correctly but no longer knows its own streams, the damage may only show when the loaded document is written out again. A user who copies a heading, saves, reopens the board the next day and saves again goes through exactly this sequence, so the tests should go through it as well.

There is a second gap in the comparison itself. `StoredText` reads the RTF into a `platform::RichText` and returns only `PlainText()`, while the comment at the top of the tests promises that the file keeps the part's own rich text. Font, size and weight are gone before anything is compared. The present check is right as far as it goes, but it is weaker than the promise.

A small example shows the difference. Suppose a part's stored RTF is `{\rtf1\b abc}` and a later save turns it into `{\rtf1 abc}`. Through `StoredText` both give u"abc", so a comparison of plain text passes even though the bold is lost. If the stored bytes are compared instead, the two strings differ and the check fails, which is what I want here.

I therefore separate reading the bytes from parsing them. `StoredRtf` opens the stream `path + "!0"`, reads the record and returns its `Rtf` bytes as a string. `StoredText` keeps its signature and its result, and simply parses what `StoredRtf` returns. The plain text check stays in place for the first file, because "abc" is the only content the test knows in advance.

Comparing bytes is only fair if an untouched text is never rewritten. The text model's own contract says so: it never changes RTF bytes by itself, and callers keep the bytes they read and write new ones only after an edit. The new test edits nothing between opening and saving, so equal bytes are the right expectation. I do not extend this to comparing the source with its copy inside one file, because I have no equally clear statement that the various ways of copying preserve the bytes.

To compare whole documents I collect the stored bytes of the text parts into a map keyed by `GetPath()`. That path leaves out the root's name, so the comparison does not depend on what the root is called after a save. The streams are still looked up by `GetFullPath()`, as the existing test does. When the text part is itself the root, which is probably the case for the dragged-out file, its key is the empty string, and that works just as well. A text that moved or vanished changes the map as surely as a changed byte does.

The three forms are among the ones `TObj` offers for a whole document with a plain way back in. `SaveDocument` writes a board file and `SaveDocumentAs` a JPEG parts file, and `OpenDocument` reads both. `SaveToMemoryStream` produces a container image that `OpenFromStream` reads. I leave self-running programs out, since that form involves the program file itself and would make the tests depend on much more than the text streams.

Each form starts from a fresh `OpenDocument` of the copy's file and does not continue from the previous form. `SaveDocument` makes the new name the document's own file, so chaining the saves on one object would mix their effects. With separate openings, a failure belongs to one form, and `SCOPED_TRACE` puts that form's name into the message. The written files take the case's name with "_again" appended, for example PanelCopyButton_again.krb, so they never overwrite the file they came from.

I considered making the form a second test parameter. That would give fifteen separate cases, each of which opens a board window, types and copies again only to repeat one short save. A loop inside one test per way of copying does the slow part once for the three forms and still names the form that fails. The existing instantiation also picks up the new test without any change, so the five ways of copying are covered automatically.

Both tests need the same beginning, so typing "abc", the three checks on the new part and the copying move into `CopyTypedText`. It uses fatal assertions and therefore returns nothing and fills in a path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise go on with an empty path.

The check of the number of text parts and of their plain text moves into `ExpectTypedTexts`, with the same comparisons and the same failure message as today. The first test uses it on the copy's file and the new test uses it on each reopened document. For the panel's copy button it expects 2 parts holding u"abc", and for the scissors it expects 1, exactly as the case table says. It also keeps the byte comparison honest, because two equally empty records would match each other but would not read as u"abc".

The new test has to be careful when a save goes wrong. `OpenDocument` never returns null but leaves a part without a container on failure, so I assert on the container before any stream is read from it. Each save's result is checked against `DocSaveResult::Saved` as well, which separates a refused write from a file that was written but cannot be read. The memory form uses quality 100. That value concerns pictures only, so it has no bearing on the RTF.

One point deserves attention when this runs: the two tests of a case share the suite's folder, so `SaveBoard` and the drag-out write over the files that the first test left there. Saving over an existing writable file is ordinary for both, and both report a failure through an expectation, so a stale file cannot silently stand in for a failed write. What the new test pins down is that the typed text comes back from each of the three forms with its formatting bytes unchanged, whichever way it was copied.

@@ -1,10 +1,13 @@
 // Copies of a text part in the full program's board window: whichever way the user copies a text typed on
 // the board, the file that holds the copy keeps the part's own rich text, and a reader finds it again.
+// That file opened and saved once more, as a board file, a JPEG parts file or an image in memory, still
+// holds the same rich text byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,18 +33,32 @@
 namespace quillory::textcopies_test {
 namespace {
 
+// The RTF bytes stored for the text part at `path` of `file`.
+std::string StoredRtf(TPFile& file, const std::string& path) {
+  TVFile record(&file, path + "!0");
+  const TextRecord stored = ReadTextRecord(record.ReadWhole().value_or(std::vector<uint8_t>{}));
+  return std::string(reinterpret_cast<const char*>(stored.Rtf.data()), stored.Rtf.size());
+}
+
 // The plain text of the rich text stored for the text part at `path` of `file`.
 std::u16string StoredText(TPFile& file, const std::string& path) {
-  TVFile record(&file, path + "!0");
-  const TextRecord stored = ReadTextRecord(record.ReadWhole().value_or(std::vector<uint8_t>{}));
   platform::RichText text;
-  text.ReadRtf(std::string_view(reinterpret_cast<const char*>(stored.Rtf.data()), stored.Rtf.size()));
+  text.ReadRtf(StoredRtf(file, path));
   return text.PlainText();
 }
 
 void CollectTextParts(TObj& part, std::vector<TObj*>& found) {
   if (part.kind == kindText) found.push_back(&part);
   for (const auto& child : part.children) CollectTextParts(*child, found);
+}
+
+// The stored RTF bytes of every text part of the document `root`, by the part's path below the root.
+std::map<std::string, std::string> StoredRtfs(TObj& root) {
+  std::vector<TObj*> texts;
+  CollectTextParts(root, texts);
+  std::map<std::string, std::string> stored;
+  for (TObj* text : texts) stored[text->GetPath()] = StoredRtf(*root.container, text->GetFullPath());
+  return stored;
 }
 
 // The ways a user copies the selected part.
@@ -54,6 +71,18 @@
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// The forms the file holding the copy is saved in again.
+enum class SaveForm { BoardFile, JpegParts, MemoryImage };
+
+struct FormCase {
+  const char* name;
+  SaveForm form;
+};
+
+constexpr FormCase kSaveForms[] = {{"BoardFile", SaveForm::BoardFile},
+                                   {"JpegParts", SaveForm::JpegParts},
+                                   {"MemoryImage", SaveForm::MemoryImage}};
 
 class TextCopiesTest : public testing::ShownProgramBoardTest<testing::EmptyBoard<640, 480>>,
                        public ::testing::WithParamInterface<CopyCase> {
@@ -126,24 +155,70 @@
     EXPECT_EQ(board->document->SaveDocument(path, false, -1), DocSaveResult::Saved);
     return path;
   }
+  // Types "abc" and copies the text part it makes the way of the test's case; `path` becomes the file
+  // that then holds the copy.
+  void CopyTypedText(std::string& path) {
+    TObj* note = TypeText("abc");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->kind, kindText);
+    ASSERT_EQ(note->text, "abc");
+    path = Copy(GetParam().way, *note);
+  }
+  // Checks that `document` holds the case's number of text parts, each stored with the typed text.
+  void ExpectTypedTexts(TObj& document) {
+    std::vector<TObj*> texts;
+    CollectTextParts(document, texts);
+    EXPECT_EQ(texts.size(), GetParam().texts);
+    for (TObj* text : texts)
+      EXPECT_EQ(StoredText(*document.container, text->GetFullPath()), u"abc") << text->GetFullPath();
+  }
+  // Opens the document file at `path`, saves the document again in `form` beside it or in memory, and
+  // opens what was written.
+  std::unique_ptr<TObj> SaveAgain(const std::string& path, SaveForm form) {
+    const std::unique_ptr<TObj> document = TObj::OpenDocument(path);
+    const std::string target = *dir / (std::string(GetParam().name) + "_again");
+    switch (form) {
+      case SaveForm::BoardFile:
+        EXPECT_EQ(document->SaveDocument(target + ".krb", false, -1), DocSaveResult::Saved);
+        return TObj::OpenDocument(target + ".krb");
+      case SaveForm::JpegParts:
+        EXPECT_EQ(document->SaveDocumentAs(target + ".jpeg"), DocSaveResult::Saved);
+        return TObj::OpenDocument(target + ".jpeg");
+      case SaveForm::MemoryImage: {
+        std::vector<uint8_t> image;
+        EXPECT_EQ(document->SaveToMemoryStream(image, 100), DocSaveResult::Saved);
+        return TObj::OpenFromStream(image);
+      }
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
 TEST_P(TextCopiesTest, TheFileHoldingTheCopyKeepsTheTypedText) {
-  TObj* note = TypeText("abc");
-  ASSERT_NE(note, nullptr);
-  ASSERT_EQ(note->kind, kindText);
-  ASSERT_EQ(note->text, "abc");
-
-  const std::string path = Copy(GetParam().way, *note);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CopyTypedText(path));
   const std::unique_ptr<TObj> saved = TObj::OpenDocument(path);
   ASSERT_NE(saved->container, nullptr);
-  std::vector<TObj*> texts;
-  CollectTextParts(*saved, texts);
-  EXPECT_EQ(texts.size(), GetParam().texts);
-  for (TObj* text : texts)
-    EXPECT_EQ(StoredText(*saved->container, text->GetFullPath()), u"abc") << text->GetFullPath();
+  ExpectTypedTexts(*saved);
+}
+
+TEST_P(TextCopiesTest, SavingThatFileAgainKeepsTheRichTextByteForByte) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(CopyTypedText(path));
+  const std::unique_ptr<TObj> saved = TObj::OpenDocument(path);
+  ASSERT_NE(saved->container, nullptr);
+  const std::map<std::string, std::string> kept = StoredRtfs(*saved);
+
+  for (const FormCase& c : kSaveForms) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TObj> again = SaveAgain(path, c.form);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->container, nullptr);
+    ExpectTypedTexts(*again);
+    EXPECT_EQ(StoredRtfs(*again), kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextCopiesTest,
